The OpenGL sprite drawing tests use a sprite with a single frame, so they would still pass if drawing ignored the frame index. They also draw nothing with a negative scale, place the four free corners only as an upright rectangle, and use nine-slice settings only while enabled and only through a stretched draw. Please extend the coverage to choosing and wrapping frames, mirroring, turned corners, and nine-slice when disabled, scaled, mirrored or drawn from another frame. The existing pixel checks should all stay, and the tests should share one way of checking pixels.

The fixture builds one sprite, `spr_flag`, four pixels wide and two high, with its origin at (2, 1) and `.frames = {0}`. Its left half is red and its right half is blue. That is enough to show where a frame lands and which way round it is, but it says nothing about which frame is drawn, because there is only one.

The gap is easy to see in the arithmetic. I know that the program wraps a frame index into the frame count, with -1 meaning the last frame. With a count of 1, every index wraps to 0, so a draw that ignored its index would produce the same pixels as a correct one. With a count of 2, index -1 gives -1 % 2 = -1, and adding 2 gives frame 1, which can be told apart from frame 0.

So the sprite needs a second frame that looks different. I make it the same picture with red and blue exchanged. This needs no new colour constants: `Red`, `Blue` and `Black` still describe everything. A wrong frame then turns a red probe blue, which is far outside the tolerance of two steps per channel.

I put the second frame on its own texture page and do not widen the first page. The existing probes rely on the first frame filling its page, and a neighbour on the same page could bleed into its edge if filtering were ever involved. The second `texturePageEntries` element is therefore a copy of the first with `page` set to 1. The swapped pixels come from the `rgba` vector that `SetUp` already has, by exchanging bytes 0 and 2 of each four-byte pixel, while green and alpha stay as they are.

Two tests also declare the same local `Probe` struct and end with the same loop over `Near`, while the free-corner test spells out three separate `EXPECT_TRUE` calls. Two more tests would mean two more copies. I move the struct and the loop into the fixture as `ExpectPixels`, which reads the target back once and then checks each probe. The failure message still gives the probe's coordinates, and the old probe values stay exactly as they are.

The frame test draws index 1, index -1 and index 2 with `Draw`, and index 3 with `DrawSimple`. Take `Draw(-1, 22, 4, 2, 2, ...)`: the frame covers x 18 to 26, so pixel (19, 4) lies in its left half. With the present single frame that pixel would be red, because -1 wraps to 0. With two frames it must be blue. Index 2 must come back to the first frame, so its left half at (3, 14) is red.

`DrawSimple` has no scale argument, so the frame should appear at its own size with its origin on the given point. At (22, 14) that is x 20 to 24 and y 13 to 15. I probe the outermost columns, 20 and 23, and the black pixels beside them at 19 and 24, which checks the origin and the size as well as the frame.

Mirroring belongs in the existing test of origin and scale. `Draw(0, 24, 10, -2, 2, ...)` multiplies the left edge, two pixels left of the origin, by -2, which places it four pixels to the right, at x 28. The red half then covers 24 to 28 and the blue half covers 20 to 24. Pixel (21, 9) must be blue and (26, 11) red, the reverse of what a scale of 2 gives. The area is clear of the other three draws in that test, so no existing probe is disturbed.

For `DrawPos`, the present corners form an upright rectangle, so a version that merely took their bounding box would pass. I add a quad whose first two corners run down the right side, from (10, 14) to (10, 30). The frame's left half must then be the upper half of the quad and its right half the lower one. A bounding-box version would put blue at (8, 16), where the turned quad needs red, so that is one of the probes.

The nine-slice test sets `enabled` before it draws anything, so the meaning of the flag itself goes unchecked. In a new test I first draw with a left inset of 2 and the flag off, 24 pixels wide from x 4. Both halves should then stretch to 12 pixels, which makes (11, 3) red. With the inset in force, the red would end after x 5 and that pixel would be blue. This one probe separates the two cases.

After the flag is turned on, `Draw` with scales 6 and 2 gives a 24 x 4 frame. The header says that the origin, scaled with the frame, lands on the drawing position, so drawing at (16, 10) covers x 4 to 27 and y 8 to 11. Red must stay in columns 4 and 5, and (13, 9) must be blue. The same call with a scale of -6 moves the red inset to columns 26 and 27, since a negative size is documented to mirror. Finally, frame 1 stretched over the same width must show a blue inset and a red remainder.

I choose the blue and red probes in the stretched areas well away from the colour boundary. The inset columns are drawn one to one, so their pixels can be checked right at the edge. This keeps the expectations independent of how the sampler treats a boundary between two stretched texels. Both rows of each frame are identical, so these tests do not claim to check vertical mirroring.

I leave out `DrawPart`, `DrawTiled` and quarter turns through `Draw`. Their conventions for the origin and the direction of rotation are not settled by these tests or by the declarations, and I would rather not fix a guess in an assertion. What I add rests on the documented frame wrapping, the documented nine-slice rules, and the placement that the existing probes already establish. The plain mirrored draw is the nearest to an inference, but it probably follows the same sign rule that the sprite's bounding box is documented to use.

@@ -1,5 +1,6 @@
 // A builder-made sprite drawn for real on OpenGL, headless, read back pixel by pixel: origin,
-// scale, rotation, colour and alpha, the four free corners, and nine-slice insets.
+// scale, mirroring, rotation, colour and alpha, the choice of the frame, the four free corners, and
+// nine-slice insets.
 #include "gfx/support/gl_graphics_support.h"
 #include "sprites/pixel_colours.h"
 
@@ -34,7 +35,8 @@
 
 class GlSprite : public GlGraphicsTest<32, true> {
 protected:
-    // A 4 x 2 sprite with origin (2, 1): its left half red, its right half blue, on a page of its own.
+    // A 4 x 2 sprite with origin (2, 1) and two frames, each on a page of its own: the first has its
+    // left half red and its right half blue, the second the two colours swapped.
     void SetUp() override
     {
         GlGraphicsTest::SetUp();
@@ -45,8 +47,13 @@
         datafile::Game game = datafile::MinimalGame();
         game.texturePageEntries = {{.sourceWidth = 4, .sourceHeight = 2, .targetWidth = 4, .targetHeight = 2, .boundingWidth = 4,
             .boundingHeight = 2}};
-        game.texturePages = {datafile::TexturePageFromPixels(4, 2, rgba)};
-        game.sprites = {datafile::Sprite{.name = "spr_flag", .width = 4, .height = 2, .originX = 2, .originY = 1, .frames = {0}}};
+        game.texturePageEntries.push_back(game.texturePageEntries[0]);
+        game.texturePageEntries[1].page = 1;
+        std::vector<uint8_t> swapped = rgba;
+        for (size_t i = 0; i < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 2]);
+        game.texturePages = {datafile::TexturePageFromPixels(4, 2, rgba), datafile::TexturePageFromPixels(4, 2, swapped)};
+        game.sprites = {datafile::Sprite{.name = "spr_flag", .width = 4, .height = 2, .originX = 2, .originY = 1,
+            .frames = {0, 1}}};
         const Image image = datafile::WriteDataFile(game);
         GameData.image = static_cast<uint8_t*>(MemoryManager_Alloc(image.size(), __FILE__, __LINE__, false));
         std::memcpy(GameData.image, image.data(), image.size());
@@ -73,6 +80,17 @@
         GlGraphicsTest::TearDown();
     }
 
+    struct Probe {
+        uint32_t x, y, colour;
+    };
+
+    // Reads the target back once and checks each probed pixel.
+    void ExpectPixels(const std::vector<Probe>& probes)
+    {
+        const std::vector<uint32_t> pixels = Pixels();
+        for (const Probe& p : probes) EXPECT_TRUE(Near(At(pixels, p.x, p.y), p.colour)) << p.x << ", " << p.y;
+    }
+
     CSprite* sprite_ = nullptr;
 };
 
@@ -84,25 +102,39 @@
     sprite_->Draw(0, 10, 10, 2, 2, 0, 0xFFFFFF, 1);     // x 6..14, y 8..12
     sprite_->Draw(0, 20, 24, 2, 2, 180, 0xFFFFFF, 1);   // turned about (20, 24): red on the right
     sprite_->Draw(0, 10, 24, 1, 1, 0, 0xFF0000, 0.5f);  // blue only, at half alpha: x 8..12, y 23..25
-    const std::vector<uint32_t> pixels = Pixels();
-    struct Probe {
-        uint32_t x, y, colour;
-    } probes[] = {
+    sprite_->Draw(0, 24, 10, -2, 2, 0, 0xFFFFFF, 1);    // mirrored, red on the right: x 20..28, y 8..12
+    ExpectPixels({
         {7, 9, Red}, {12, 11, Blue}, {5, 9, Black}, {14, 9, Black}, {7, 12, Black},
         {22, 23, Red}, {17, 25, Blue},
         {8, 23, 0xBF000000u}, {11, 24, 0xBF800000u},  // the target's alpha blends too
-    };
-    for (const Probe& p : probes) EXPECT_TRUE(Near(At(pixels, p.x, p.y), p.colour)) << p.x << ", " << p.y;
+        {21, 9, Blue}, {26, 11, Red}, {19, 9, Black}, {28, 9, Black},
+    });
+}
+
+TEST_F(GlSprite, FrameIndexWrapsAroundTheFrames)
+{
+    sprite_->Draw(1, 6, 4, 2, 2, 0, 0xFFFFFF, 1);    // the second frame: x 2..10, y 2..6
+    sprite_->Draw(-1, 22, 4, 2, 2, 0, 0xFFFFFF, 1);  // the last, the second again: x 18..26, y 2..6
+    sprite_->Draw(2, 6, 14, 2, 2, 0, 0xFFFFFF, 1);   // past the end, the first: x 2..10, y 12..16
+    sprite_->DrawSimple(3, 22, 14);                  // the second at its own size: x 20..24, y 13..15
+    ExpectPixels({
+        {3, 4, Blue}, {8, 4, Red},
+        {19, 4, Blue}, {24, 4, Red},
+        {3, 14, Red}, {8, 14, Blue},
+        {20, 13, Blue}, {23, 14, Red}, {19, 13, Black}, {24, 14, Black},
+    });
 }
 
 TEST_F(GlSprite, DrawPosStretchesTheFrameOverFourCorners)
 {
     const float corners[8] = {2, 2, 30, 2, 30, 6, 2, 6};
     sprite_->DrawPos(0, corners, 0xFFFFFF, 1);
-    const std::vector<uint32_t> pixels = Pixels();
-    EXPECT_TRUE(Near(At(pixels, 4, 4), Red));
-    EXPECT_TRUE(Near(At(pixels, 28, 4), Blue));
-    EXPECT_TRUE(Near(At(pixels, 16, 8), Black));
+    const float turned[8] = {10, 14, 10, 30, 2, 30, 2, 14};  // the frame's top edge runs down the right side
+    sprite_->DrawPos(0, turned, 0xFFFFFF, 1);
+    ExpectPixels({
+        {4, 4, Red}, {28, 4, Blue}, {16, 8, Black},
+        {4, 16, Red}, {8, 16, Red}, {4, 28, Blue}, {8, 28, Blue}, {12, 20, Black},
+    });
 }
 
 TEST_F(GlSprite, NineSliceKeepsItsInsetsWhileTheRestStretchesOrRepeats)
@@ -115,12 +147,26 @@
     settings->tileModes[4] = NineSliceTile_Repeat;
     settings->right = 1;  // centre: the one blue column repeated; right edge: the last blue column
     sprite_->DrawStretched(0, 4, 12, 10, 2, 0xFFFFFF, 1);  // x 4..13, y 12..13
-    const std::vector<uint32_t> pixels = Pixels();
-    struct Probe {
-        uint32_t x, y, colour;
-    } probes[] = {
+    ExpectPixels({
         {4, 5, Red}, {5, 5, Red}, {16, 5, Blue}, {22, 6, Blue}, {28, 6, Black}, {16, 8, Black},
         {5, 12, Red}, {6, 13, Blue}, {10, 12, Blue}, {13, 13, Blue}, {14, 12, Black},
-    };
-    for (const Probe& p : probes) EXPECT_TRUE(Near(At(pixels, p.x, p.y), p.colour)) << p.x << ", " << p.y;
+    });
 }
+
+TEST_F(GlSprite, NineSliceFollowsItsFlagTheScaleAndTheFrame)
+{
+    auto* settings = new CNineSliceData();
+    settings->left = 2;
+    sprite_->SetNineSlice(settings);
+    sprite_->DrawStretched(0, 4, 2, 24, 4, 0xFFFFFF, 1);  // not enabled, both halves stretch: y 2..5
+    settings->enabled = true;
+    sprite_->Draw(0, 16, 10, 6, 2, 0, 0xFFFFFF, 1);   // the scaled origin on (16, 10): x 4..27, y 8..11
+    sprite_->Draw(0, 16, 18, -6, 2, 0, 0xFFFFFF, 1);  // mirrored, the red inset on the right: y 16..19
+    sprite_->DrawStretched(1, 4, 24, 24, 4, 0xFFFFFF, 1);  // the second frame, its inset blue: y 24..27
+    ExpectPixels({
+        {5, 3, Red}, {11, 3, Red}, {21, 4, Blue}, {28, 4, Black},
+        {4, 9, Red}, {5, 10, Red}, {13, 9, Blue}, {3, 9, Black}, {28, 9, Black},
+        {27, 17, Red}, {26, 18, Red}, {18, 17, Blue}, {5, 17, Blue},
+        {4, 25, Blue}, {5, 26, Blue}, {13, 25, Red}, {26, 26, Red},
+    });
+}
